Making the golden traces anew overwrites the earlier ones and only reports what was written. A maintainer cannot tell from the output whether a trace changed, or where. For each trace written, the success line should also say how it compares with the one it replaces: the same, different from a named frame on, made with another clock, or nothing readable to compare with. Which traces are accepted and written should stay as it is.

Golden traces are useful because they show whether a change altered the play, and they are made anew only when a change is meant. At that moment the output says very little. `TraceDemos` prints the number of frames and the path, and `RecordThePlay` prints the clock and two paths. In both functions `WriteTraceFile` has by then replaced the earlier trace at the same path. A maintainer who meant to touch one mode cannot see from this output that another demo also changed, or that a trace came out identical.

Everything needed for the answer is already at hand. `ReadTraceFile` loads a trace, and `TraceDifference` names the first frame where two traces part and the groups that differ there. `RecordThePlay` already relies on it to check the playback. I put the comparison in one helper, `ChangeFromKept`, which both functions call, so their wording agrees. The comparison must run before `WriteTraceFile`, because afterwards the file holds the new frames and would always match. Comparing raw file bytes would also detect a change, but it could not name the frame or the group.

The clock needs its own case. Demo traces store 0, so for demos the clocks agree and the frames decide. The recorded play stores the clock that served, and that clock gives the play its seed. If another clock serves this time, the two traces belong to different plays, and the first differing frame would say nothing about the change. The helper therefore checks the clock first and reports the earlier one. `ReadTraceFile` returns false for a missing file as well as for a torn one or one made with another set of groups. In all of these there is nothing to compare, so they share one message, and none of them makes the run fail: a first run into an empty folder must still succeed.

In `TraceDemos`, `shown` may be empty when the title never played the demo, so I build the `TraceFile` only once `failure` is known to be empty. A demo that failed still writes nothing, and its earlier trace stays in place. The comparison text goes only into the success lines, and the failure messages keep their wording.

Suppose the earlier trace for key `act` first differs in `player.pos` at frame 1234. Today the line ends after the path. With the change it goes on with "(parts from the trace before: frame 1234: player.pos differs)". If the recorded play's earlier trace holds clock 1796083203 and clock 1796083205 serves now, the line ends with "(the trace before ran with clock 1796083203)". A test could make the traces twice into one folder and expect the first run to find no earlier trace and the second to report the same trace. Altering one stored frame between runs should make the output name that frame.

@@ -25,6 +25,16 @@
 // The recorded play's name: "play".
 constexpr std::array<NameChar, ScoreRecord::kNameLength> kName = {{{7, 2, 0}, {3, 2, 0}, {1, 1, 0}, {7, 3, 0}, {}}};
 
+// How a newly made trace compares with the one its file holds so far; to be asked before the file is written over.
+std::string ChangeFromKept(const fs::path& path, const TraceFile& made) {
+    TraceFile kept;
+    if (!ReadTraceFile(path.string(), &kept)) return "no readable trace before it";
+    // Another clock gives another seed and so another play: where the two part would tell nothing.
+    if (kept.clock != made.clock) return "the trace before ran with clock " + std::to_string(kept.clock);
+    const std::string parting = TraceDifference(kept.frames, made.frames);
+    return parting.empty() ? "the same as the trace before" : "parts from the trace before: " + parting;
+}
+
 bool TraceDemos(const fs::path& demoFolder, const fs::path& traceFolder) {
     bool all = true;
     for (const DemoSpec& spec : DemoSpecs()) {
@@ -33,12 +43,16 @@
         // Only life, length and mode are asked here; the theme's event is not.
         std::string failure = !shown ? "the title never played it" : DemoShortfall(spec, shown->outcome, false);
         const fs::path path = traceFolder / DemoTraceName(spec);
-        // Short-circuits, so a demo that failed gets no trace file.
-        if (failure.empty() && !WriteTraceFile(path.string(), TraceFile{0, shown->trace})) {
-            failure = "cannot write " + path.string();
+        std::string change;
+        // A demo that failed gets no trace file; one from before stays as it is.
+        if (failure.empty()) {
+            const TraceFile made{0, shown->trace};
+            change = ChangeFromKept(path, made);
+            if (!WriteTraceFile(path.string(), made)) failure = "cannot write " + path.string();
         }
         if (failure.empty()) {
-            std::printf("%s: %zu frames traced into %s\n", spec.key, shown->trace.size(), path.string().c_str());
+            std::printf("%s: %zu frames traced into %s (%s)\n", spec.key, shown->trace.size(), path.string().c_str(),
+                        change.c_str());
         } else {
             std::printf("%s: %s\n", spec.key, failure.c_str());
             all = false;
@@ -82,12 +96,14 @@
             return false;
         }
         // The serving clock is stored with the trace, while the demo traces store 0.
-        if (!WriteTraceFile(trace.string(), TraceFile{clock, live.recording.trace})) {
+        const TraceFile made{clock, live.recording.trace};
+        const std::string change = ChangeFromKept(trace, made);
+        if (!WriteTraceFile(trace.string(), made)) {
             std::printf("recorded play: cannot write %s\n", trace.string().c_str());
             return false;
         }
-        std::printf("recorded play: clock %u written to %s and %s\n", clock, replay.string().c_str(),
-                    trace.string().c_str());
+        std::printf("recorded play: clock %u written to %s and %s (%s)\n", clock, replay.string().c_str(),
+                    trace.string().c_str(), change.c_str());
         // Returns at the first clock that serves; a write or playback failure after that ends the
         // search without trying further clocks.
         return true;
